Every image that `fillImage` fits into a frame gets the same drop shadow: black at 25% alpha with a blur of 1. Scripts can only move it, so even at offset (0, 0) a faint rim remains that they cannot turn off, and they cannot ask for a stronger or softer shadow.

Let scripts choose both values through `fillImage:insideBounds:scale:shouldTrimTransparent:shadow:shadowAlpha:shadowBlur:`. Alpha 0 should draw no shadow. Alpha above 1 should count as 1, negative or NaN alpha as 0, and negative or non-finite blur as 0. Existing selectors and C++ callers should keep today's shadow.

`fillImage` fits an image into a scaled frame and always calls `canvas.setShadow` before it draws. The color is black with `kShadowAlpha`, which is 0.25, and the blur is `kShadowBlur`, which is 1.0. Both are compile-time constants, and the only part of the shadow that a caller controls is `shadow`, the offset. The comment above the constants says so: every fitted image casts the same faint shadow and only its offset varies.

That is a real limit for scripts. An offset of (0, 0) does not switch the shadow off; it only centers it behind the image, where the blur still leaves a faint rim around the edge. A script that wants a clean cut-out has no argument for that, and moving the shadow far away is a trick rather than an option. A script that wants a heavier or softer shadow for a mockup is equally stuck.

Take a 400×200 image in a 200×200 frame at scale 1, untrimmed, with offset (0, 0). The fitted size is 200×100 and the origin is (0, 50) on a 200×200 canvas. Today the shadow has alpha 0.25 and blur 1, so the transparent bands above and below the image pick up a little gray next to its edges. With the new selector and an alpha of 0, the geometry is the same, but `setShadow` is not called and those bands stay fully transparent. With alpha 0.6 and blur 8, the same layout gets a visibly darker and wider shadow.

The C++ signature of `KVImage::fillImage` is declared in the header, and both `LayerMapping.cpp` files call it with four arguments and rely on the default offset. I leave that signature alone. The need is on the scripting side, and the class description can register a free function as a class operation just as well as a static member. A new selector is therefore enough, and no C++ caller has to be recompiled against a different declaration.

The new selector extends the existing one: it keeps `shadow:` for the offset and appends `shadowAlpha:` and `shadowBlur:`. I prefer two numbers to a color object. The shadow is black today, the constants already name exactly these two quantities, and numbers are the easiest thing for a script to pass. A separate "no shadow" flag would be redundant, because an alpha of 0 already says it.

To avoid two copies of the fitting arithmetic, I move the body of `fillImage` into a function `fitImage` in the anonymous namespace, which takes the alpha and the blur as further parameters. `fillImage` then only forwards its arguments together with `kShadowAlpha` and `kShadowBlur`. The new selector is registered with `&fitImage` directly. The scale rule, the absolute values, the centering and the trimming thus remain in one place, and the two entry points cannot drift apart. A second function that repeats those lines would be shorter to write now, but any later fix to the fitting would have to be made twice.

For existing callers the result has to stay exactly what it is. With an alpha of 0.25, the condition `shadowAlpha > 0` holds, `std::min(0.25, 1.0)` gives 0.25, and 0.25 is exactly representable as a `float`. The blur of 1.0 is finite and positive, so it passes through unchanged as well. `setShadow` therefore receives the same values as before, in the same position between the creation of the canvas and `drawImage`.

Script input can be anything, so the two numbers need defined behavior outside their natural range. `QColor::fromRgbF` expects components between 0 and 1 and does not give a usable color for an alpha of 1.5, so I cap the alpha at 1. Testing `shadowAlpha > 0` instead of `shadowAlpha <= 0` has the advantage that NaN also fails the test and ends up as no shadow. For the blur, a negative, infinite or NaN value becomes 0, which should mean a sharp shadow. For example, alpha 1.5 with blur -3 gives an opaque shadow without blur.

For alpha 0 I skip `setShadow` altogether instead of passing a fully transparent color. A fresh `Canvas` starts with a transparent shadow, so not setting one is the plain way to draw without it, and the result does not depend on how the canvas treats a shadow that cannot be seen. The offset and the blur have no influence in that case.

Trimming deserves a thought, because a large blur makes its effect more noticeable. When `shouldTrimTransparent` is true, the canvas is exactly as large as the fitted image, so whatever part of the shadow falls outside is cut off. This already happens with the fixed shadow. I do not enlarge the canvas, since trimming promises a result of the fitted size. A script that wants to show a wide shadow passes false and a frame with room around the image.

The comments have to follow the code. The overview at the top should say that `fillImage` and the new selector share `fitImage`, and that the fitted size comes from `CGRectAspectFittingSize` there. The note above the constants should describe them as the values that `fillImage` uses, no longer as the values for every fitted image. The new operation also needs its documentation sentence. These sentences feed the scripting reference, so if a generated copy of it is kept somewhere, it probably has to be refreshed; I still have to check that.

A test should call the new selector through the class description with the 400×200 example. With alpha 0, the pixels just above and below the image should be fully transparent. With alpha 0.25 and blur 1, the pixels should equal those of `KVImage::fillImage` for the same frame and offset, which pins the shared path. Alpha 1.5 should match alpha 1, and a NaN alpha should match alpha 0. Likewise, a blur of -3 should match a blur of 0. A null image should still give null, because `canBeDrawn` remains the first check.

@@ -3,11 +3,12 @@
  * size, resizing, fitting into a scaled frame with a drop shadow, and cropping. scaleImage and
  * fillImage reject invalid images through canBeDrawn. getCGImage and cropImage instead treat a
  * null image as size zero. Each step draws into a fresh Canvas and wraps the result in a new
- * Image. cropImage builds on getCGImage, and fillImage gets its fitted size from
- * CGRectAspectFittingSize.
+ * Image. cropImage builds on getCGImage. fillImage and the selector that also takes the shadow's
+ * alpha and blur share fitImage, which gets the fitted size from CGRectAspectFittingSize.
  */
 #include "geometry/KVImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/CGRectAspectFittingSize.h"
@@ -19,8 +20,8 @@
 namespace kelvar {
 namespace {
 
-// The shadow color's alpha and its blur in fillImage are fixed, so every fitted image casts the
-// same faint shadow and only its offset varies.
+// The shadow color's alpha and its blur in fillImage, where only the offset varies. Scripts can
+// choose other values with the selector that ends in shadowAlpha:shadowBlur:.
 constexpr double kShadowAlpha = 0.25;
 constexpr double kShadowBlur = 1.0;
 
@@ -30,6 +31,40 @@
   if (image && image->isValid()) return true;
   logLine(u"Invalid Image");
   return false;
+}
+
+// Fits the image into the scaled frame and draws it with a black shadow of this offset, alpha and
+// blur. An alpha above 1 is read as 1; one that is negative or NaN is read as 0, which means no
+// shadow. A blur that is negative or not finite is read as 0.
+ImageRef fitImage(const ImageRef& image, const KVRectRef& insideBounds, double scale,
+                  bool shouldTrimTransparent, const QSizeF& shadow, double shadowAlpha,
+                  double shadowBlur) {
+  if (!canBeDrawn(image)) return nullptr;
+  // Only exactly zero means unscaled. Any other value, including a negative one, multiplies the
+  // frame.
+  const double f = scale == 0 ? 1.0 : scale;
+  const QSizeF frame = rectOrZero(insideBounds).size() * f;
+  // Taking absolute values keeps the canvas positive: a 100×50 frame at scale -2 becomes 200×100.
+  const QSizeF bounds(std::abs(frame.width()), std::abs(frame.height()));
+  // Only the size of the fitted rectangle is kept, because its offset is recomputed below against
+  // the final canvas. For example, a 400×200 image in 200×200 bounds fits as 200×100.
+  const QSizeF fitted = CGRectAspectFittingSize(image->size(), {{0, 0}, bounds}).size();
+  const QSizeF size = shouldTrimTransparent ? fitted : bounds;
+  // In that example, without trimming the image sits at (0, 50) on a 200×200 canvas. With trimming
+  // the canvas is 200×100 and the origin is (0, 0).
+  const QPointF origin((size.width() - fitted.width()) * 0.5,
+                       (size.height() - fitted.height()) * 0.5);
+  Canvas canvas(size);
+  // A new canvas casts no shadow, so there is nothing to set without alpha. NaN fails the
+  // comparison too.
+  if (shadowAlpha > 0) {
+    const float alpha = float(std::min(shadowAlpha, 1.0));
+    const double blur = std::isfinite(shadowBlur) ? std::max(shadowBlur, 0.0) : 0.0;
+    // The shadow must be set before drawing so that it applies to the image drawn next.
+    canvas.setShadow(QColor::fromRgbF(0, 0, 0, alpha), blur, shadow);
+  }
+  canvas.drawImage(*image, {origin, fitted}, Canvas::Operation::SourceOver);
+  return std::make_shared<Image>(canvas.image());
 }
 
 const ClassInfo::Registration kRegistered(&KVImage::staticClassInfo);
@@ -58,6 +93,11 @@
               "fillImage:insideBounds:scale:shouldTrimTransparent:shadow:", &KVImage::fillImage,
               "Fits the image like the selector without a shadow, with the image's faint drop "
               "shadow moved by this offset.")
+          .classOperation(
+              "fillImage:insideBounds:scale:shouldTrimTransparent:shadow:shadowAlpha:shadowBlur:",
+              &fitImage,
+              "Fits the image with a black drop shadow of this offset, alpha from 0 to 1 and blur "
+              "radius; an alpha of 0 draws no shadow.")
           .classOperation("cropImage:withBounds:", &KVImage::cropImage,
                           "Returns the part of the image within the bounds, measured in pixels "
                           "from its top left.");
@@ -85,26 +125,8 @@
 
 ImageRef KVImage::fillImage(const ImageRef& image, const KVRectRef& insideBounds, double scale,
                             bool shouldTrimTransparent, const QSizeF& shadow) {
-  if (!canBeDrawn(image)) return nullptr;
-  // Only exactly zero means unscaled. Any other value, including a negative one, multiplies the
-  // frame.
-  const double f = scale == 0 ? 1.0 : scale;
-  const QSizeF frame = rectOrZero(insideBounds).size() * f;
-  // Taking absolute values keeps the canvas positive: a 100×50 frame at scale -2 becomes 200×100.
-  const QSizeF bounds(std::abs(frame.width()), std::abs(frame.height()));
-  // Only the size of the fitted rectangle is kept, because its offset is recomputed below against
-  // the final canvas. For example, a 400×200 image in 200×200 bounds fits as 200×100.
-  const QSizeF fitted = CGRectAspectFittingSize(image->size(), {{0, 0}, bounds}).size();
-  const QSizeF size = shouldTrimTransparent ? fitted : bounds;
-  // In that example, without trimming the image sits at (0, 50) on a 200×200 canvas. With trimming
-  // the canvas is 200×100 and the origin is (0, 0).
-  const QPointF origin((size.width() - fitted.width()) * 0.5,
-                       (size.height() - fitted.height()) * 0.5);
-  Canvas canvas(size);
-  // The shadow must be set before drawing so that it applies to the image drawn next.
-  canvas.setShadow(QColor::fromRgbF(0, 0, 0, kShadowAlpha), kShadowBlur, shadow);
-  canvas.drawImage(*image, {origin, fitted}, Canvas::Operation::SourceOver);
-  return std::make_shared<Image>(canvas.image());
+  return fitImage(image, insideBounds, scale, shouldTrimTransparent, shadow, kShadowAlpha,
+                  kShadowBlur);
 }
 
 ImageRef KVImage::cropImage(const ImageRef& image, const KVRectRef& withBounds) {
